Partial repaints do work for things they never show. Under a damage region of a few small rectangles, a path is rasterized and given mask space across the box around all of them. A hidden path is still flattened, a hidden gradient still takes a texture row, and a kept geometry is built, or replayed with all its instances, wherever the clip lies. Make the cost of paths, gradients and kept geometry follow what the clip rectangles show. Visible pixels must stay the same. Geometry that the clip hides entirely should not count as drawn.

The canvas clips to a set of disjoint device rectangles, and a damage region is what usually makes that set hold more than one. Cutting happens in emit, which adds one instance per rectangle that a shape meets and adds nothing when there is none. That is correct for the output. However, most of the cost of a path, a gradient or a kept geometry is spent before emit is reached, or does not go through it at all.

The worst case is add_mask. It intersects the rasterizer's bounds with clips_.back().bounds, which is the box around all the clip rectangles, and renders coverage for that whole area. It then allocates and copies a mask for every tile that has any coverage. No step asks whether a clip rectangle meets the tile, so a tile lying between two damage rectangles takes mask space, is marked for upload, and then yields no instance.

Take a filled path that covers a 1920 by 1080 window, with damage of 20 by 20 pixels at (10, 10) and at (1800, 1000). The area runs from (10, 10) to (1820, 1020), which is 1810 by 1010 pixels or 1,828,100 bytes of coverage. With a step of 512 that is four columns by two rows. All eight tiles have coverage, so all eight are stored, although only two of them meet a damage rectangle.

The fix is to narrow the work twice against the rectangles themselves. First, each band of one step's height shrinks to the bounds of what the rectangles show in it, and is rendered by itself. Then each tile of the band shrinks the same way. In the example the first band becomes 20 by 20 at (10, 10) and the second 20 by 20 at (1800, 1000). That is 400 bytes rendered for each and two masks of 400 texels, with the same two instances at the end.

I considered rendering each tile separately, or each clip rectangle separately. Both would walk the path's edges more often, and a large shape under a plain clip would pay for that without any gain. Separate renders would also start their rows at other columns, and the rasterizer probably accumulates coverage along a row in floats, so rounding could differ slightly. With bands, a clip of one rectangle gives the same left edge, width and tiles as today, and only the calls are split by height.

The order inside add_mask matters too. Today set_paint runs first, and for a gradient it takes a row of the sink's texture before the area is known to be empty. I put the visibility test ahead of it. The background in fill_quad has the same flaw: set_paint succeeds and takes a row, and only then does emit find that nothing is visible. There the instance's rect is already known, so the test can use exactly the pixels that emit would use.

To keep those two tests in agreement, the pixel computation at the head of emit becomes the helper covered, which emit calls as well. If fill_quad rounded in its own way, a quad that touches the clip by one pixel could be dropped by one test and kept by the other. The arithmetic itself is unchanged, so emit cuts exactly as before.

Flattening, dashing and outlining also happen before add_mask can reject anything. A cheap test on the path's commands can come first, provided that it errs only towards drawing. may_show takes each point, counts an arc as its whole circle, and widens by a reach in device pixels. If a value is not finite it answers true and leaves the path to flatten, which drops such points. I assume that flatten starts a subpath at the path's own points and not at the origin, which still has to be checked.

For strokes the reach has to cover joins and caps. The default miter limit is 10, so ten line widths are more than a mitre can extend from its join. For the other joins one width is enough, since the corner of a square cap lies about 0.71 widths from the end point. One more pixel covers anti-aliasing. A generous reach only means that some hidden paths are flattened after all, and add_mask then rejects them by their exact bounds.

draw_geometry has two separate costs. The first is that geometry wholly outside the clip is still marked on its first draw, and on its second has a CachedGeometry built with all its masks, only for the replay loop to find nothing. I return early when no clip rectangle meets outer(device_box(g.bounds)). This changes when caching starts: a hidden draw no longer counts as the first use. That suits the existing intent, since buffers are meant to wait for geometry that is really drawn again.

The second cost is the replay. Each cached batch is copied once per clip rectangle with a narrower scissor, but always with its full first and count. Boxes, masks and glyphs can share a batch, so a geometry is often a single batch, and testing whole batches would rarely drop anything. Testing every instance on every replay would bring back the processor work that the cache is there to avoid.

So the cache keeps one covered area for each run of 32 instances, measured once when it is built. With 100 instances in one batch starting at 0, the runs hold 32, 32, 32 and 4. If a clip rectangle meets only the second run, today's copy has first 0 and count 100, while narrow gives first 32 and count 32. If it meets the first and the last run, all 100 stay, because a batch is one contiguous range. Drawing order is therefore untouched, and a large background at the front merely keeps the start of the range in place.

Skipping runs is safe because an instance covers nothing outside its rect, and the runs dropped at either end have no pixel inside the batch's scissor. A batch whose runs all miss the scissor is not added, and the any flag then keeps the cache out of the frame if no other batch shows. The cached instances stay shared and unmodified, since narrow changes only the copied Batch. Text drawn directly still looks up its glyphs before emit; I leave that alone, because a safe bound on a glyph's ink needs its atlas entry anyway.

Tests should pin down both the savings and the sameness. With two distant damage rectangles, a large path should leave a small amount of mask texture and the same pixels as a full draw cut to those rectangles. A gradient quad outside the clip should leave gradient_rows at 0. A geometry drawn twice outside the clip should have no backend_cache, and one with more than 32 instances should replay a shorter range under a small clip. A mitred stroke whose points lie just outside the clip while its tip reaches in guards the early test.

@@ -24,6 +24,9 @@
 // Mask textures of the frame; a mask is cut into tiles no larger than this.
 constexpr int frame_mask_width = 2048;
 constexpr int tile = 512;
+// Cached geometry knows the pixels covered by each run of this many instances, so that a replay
+// can leave out the runs at either end that a clip hides.
+constexpr uint32_t ink_run = 32;
 
 IRect outer(const std::array<float, 4>& b);
 
@@ -88,6 +91,51 @@
     return {x0 / scale, y0 / scale, (x1 - x0) / scale, (y1 - y0) / scale};
 }
 
+// The whole pixels that an instance's rect touches.
+IRect covered(const Instance& inst) {
+    const float x0 = std::floor(inst.rect[0]), y0 = std::floor(inst.rect[1]);
+    return {int(x0), int(y0), int(std::ceil(inst.rect[0] + inst.rect[2]) - x0),
+            int(std::ceil(inst.rect[1] + inst.rect[3]) - y0)};
+}
+
+// Whether any of the clip rectangles shows a part of the area.
+bool meets(const std::vector<IRect>& rects, const IRect& area) {
+    return std::any_of(rects.begin(), rects.end(),
+                       [&area](const IRect& r) { return !r.intersection(area).empty(); });
+}
+
+// The bounds of what the clip rectangles show of the area; empty when they show none of it. With
+// one rectangle this is the plain intersection.
+IRect shown(const std::vector<IRect>& rects, const IRect& area) {
+    IRect bounds;
+    for (const IRect& r : rects) {
+        const IRect cut = r.intersection(area);
+        if (cut.empty()) continue;
+        bounds = bounds.empty() ? cut : bounds.united(cut);
+    }
+    return bounds;
+}
+
+// A cheap test before a path is flattened: false only when nothing within `reach` device pixels
+// of its points can show. An arc counts as its whole circle, so the answer errs towards true.
+bool may_show(const std::vector<IRect>& rects, const Path& p, float scale, float reach) {
+    std::array<float, 4> box{};
+    bool any = false;
+    for (const Path::Command& c : p.commands()) {
+        if (c.verb == Path::Verb::Close) continue;
+        const float x = c.p.x * scale, y = c.p.y * scale;
+        const float r = reach + (c.verb == Path::Verb::Arc ? std::fabs(c.radius) * scale : 0.0f);
+        const std::array<float, 4> b{x - r, y - r, x + r, y + r};
+        // What can't be measured is left to flatten, which drops points that aren't finite.
+        if (!std::all_of(b.begin(), b.end(), [](float v) { return std::isfinite(v); })) return true;
+        if (!any) box = b;
+        any = true;
+        box = {std::fmin(box[0], b[0]), std::fmin(box[1], b[1]), std::fmax(box[2], b[2]),
+               std::fmax(box[3], b[3])};
+    }
+    return any && meets(rects, outer(box));
+}
+
 } // namespace
 
 // A geometry's own draw list, kept in Geometry::backend_cache.
@@ -109,6 +157,42 @@
     // longer matches.
     uint64_t glyph_generation = 0;
     std::weak_ptr<Context::Releases> releases;
+    // For each batch of the sink, the pixels covered by each run of ink_run instances; the last
+    // run may be shorter.
+    std::vector<std::vector<IRect>> ink;
+
+    // Fills `ink`; called once, when the sink is complete.
+    void measure() {
+        for (const Batch& b : sink.batches) {
+            std::vector<IRect>& runs = ink.emplace_back();
+            for (uint32_t i = 0; i < b.count; ++i) {
+                const IRect area = covered(sink.buffer.instances[b.first + i]);
+                if (i % ink_run == 0)
+                    runs.push_back(area);
+                else
+                    runs.back() = runs.back().united(area);
+            }
+        }
+    }
+
+    // Cuts `b`, a copy of the sink's batch `index`, to the runs from the first to the last that
+    // its scissor shows; false when it shows none. Of 100 instances with only the second run
+    // showing, instances 32 to 63 are left.
+    bool narrow(size_t index, Batch& b) const {
+        const std::vector<IRect>& runs = ink[index];
+        auto hidden = [&b](const IRect& r) { return b.scissor.intersection(r).empty(); };
+        size_t lo = 0, hi = runs.size();
+        while (lo < hi && hidden(runs[lo]))
+            ++lo;
+        while (hi > lo && hidden(runs[hi - 1]))
+            --hi;
+        if (lo == hi) return false;
+        const uint32_t end = std::min(uint32_t(hi) * ink_run, b.count);
+        const uint32_t skipped = uint32_t(lo) * ink_run;
+        b.first += skipped;
+        b.count = end - skipped;
+        return true;
+    }
 };
 
 Sink::Sink(std::function<uint32_t()> new_id, int mask_width) : masks(mask_width, new_id) {
@@ -263,9 +347,7 @@
         const IRect o = outer(clip.box);
         base = {float(o.x), float(o.y), float(o.right()), float(o.bottom())};
     }
-    const float x0 = std::floor(inst.rect[0]), y0 = std::floor(inst.rect[1]);
-    const IRect area{int(x0), int(y0), int(std::ceil(inst.rect[0] + inst.rect[2]) - x0),
-                     int(std::ceil(inst.rect[1] + inst.rect[3]) - y0)};
+    const IRect area = covered(inst);
     // One copy per clip rectangle it meets, cut to it and clipped in the shader: clipping costs
     // instances, not draw calls, and the batch needs no scissor of its own.
     auto& list = sink_.buffer.instances;
@@ -398,7 +480,8 @@
         const Paint paint = std::holds_alternative<Color>(q.background)
                                 ? Paint(std::get<Color>(q.background))
                                 : Paint(std::get<Gradient>(q.background));
-        if (set_paint(inst, paint, b)) emit(inst);
+        // Tested first, as set_paint takes a row of the texture for a gradient.
+        if (meets(clips_.back().rects, covered(inst)) && set_paint(inst, paint, b)) emit(inst);
     }
     // At most half the shorter side: a border of 8 on a box 10 high is drawn 5 wide and fills it.
     const float bw = std::fmin(q.border.width, std::fmin(b.width, b.height) * 0.5f);
@@ -412,39 +495,50 @@
 }
 
 void GpuCanvas::add_mask(Rasterizer& r, const Paint& paint, FillRule rule, const Rect& paint_bounds) {
+    const Clip& clip = clips_.back();
+    const IRect area = r.bounds().intersection(clip.bounds);
+    // The bounds of a clip region also hold what lies between its rectangles. A shape that is only
+    // there returns before set_paint takes a row for its gradient.
+    if (!meets(clip.rects, area)) return;
     Instance base;
+    // The paint is set from the whole shape's bounds, so a clip doesn't shift its gradient.
     if (!set_paint(base, paint, paint_bounds)) return;
     base.extra[0] = float(uint32_t(Kind::Mask));
-    // Only the visible part is rasterized and stored. The paint was set from the whole shape's
-    // bounds, so a clip doesn't shift its gradient.
-    const IRect area = r.bounds().intersection(clips_.back().bounds);
-    if (area.empty()) return;
-    coverage_.assign(size_t(area.w) * size_t(area.h), 0);
-    // The clip's fractional edges cut the shape itself (its area, not a product of coverages).
-    if (!r.render(area, rule, coverage_.data(), area.w, clips_.back().box.data())) return;
     // A cached geometry's masks can be narrower than a tile, and a piece must fit their width.
     // With a step of 512, an area 1200 wide is cut into pieces of 512, 512 and 176.
     const int step = std::min(tile, sink_.masks.width());
     for (int ty = 0; ty < area.h; ty += step) {
-        for (int tx = 0; tx < area.w; tx += step) {
-            const int tw = std::min(step, area.w - tx), th = std::min(step, area.h - ty);
+        // Each band is rasterized by itself, as far as the clip rectangles show it: two small ones
+        // in opposite corners of a window cost two small bands and not the whole window.
+        const IRect band = shown(clip.rects, {area.x, area.y + ty, area.w, std::min(step, area.h - ty)});
+        if (band.empty()) continue;
+        coverage_.assign(size_t(band.w) * size_t(band.h), 0);
+        // The clip's fractional edges cut the shape itself (its area, not a product of coverages).
+        if (!r.render(band, rule, coverage_.data(), band.w, clip.box.data())) continue;
+        for (int tx = 0; tx < band.w; tx += step) {
+            // Only what shows of the tile is stored; nothing of it may, between two rectangles.
+            const IRect piece =
+                shown(clip.rects, {band.x + tx, band.y, std::min(step, band.w - tx), band.h});
+            if (piece.empty()) continue;
+            const uint8_t* from = coverage_.data() + size_t(piece.y - band.y) * size_t(band.w) +
+                                  size_t(piece.x - band.x);
             bool any = false;
-            for (int y = 0; y < th && !any; ++y) {
-                const uint8_t* row = coverage_.data() + size_t(ty + y) * size_t(area.w) + size_t(tx);
-                any = std::any_of(row, row + tw, [](uint8_t v) { return v != 0; });
+            for (int y = 0; y < piece.h && !any; ++y) {
+                const uint8_t* row = from + size_t(y) * size_t(band.w);
+                any = std::any_of(row, row + piece.w, [](uint8_t v) { return v != 0; });
             }
             // Pieces without coverage take no mask space, such as the inside of a large thin
             // outline.
             if (!any) continue;
-            const auto place = sink_.masks.allocate(tw, th);
+            const auto place = sink_.masks.allocate(piece.w, piece.h);
             // Without room for it this piece is left out; the others are still drawn.
             if (!place.texture) continue;
-            for (int y = 0; y < th; ++y)
+            for (int y = 0; y < piece.h; ++y)
                 std::memcpy(place.texture->pixels.data() +
                                 size_t(place.y + y) * size_t(place.texture->width) + size_t(place.x),
-                            coverage_.data() + size_t(ty + y) * size_t(area.w) + size_t(tx), size_t(tw));
+                            from + size_t(y) * size_t(band.w), size_t(piece.w));
             Instance inst = base;
-            set4(inst.rect, float(area.x + tx), float(area.y + ty), float(tw), float(th));
+            set4(inst.rect, float(piece.x), float(piece.y), float(piece.w), float(piece.h));
             inst.data[0] = float(place.x);
             inst.data[1] = float(place.y);
             inst.data[2] = 1.0f; // from the mask texture
@@ -456,7 +550,8 @@
 // Flattens the path to device pixels and fills it through add_mask. The gradient box is that of
 // the flattened points, before any clipping.
 void GpuCanvas::fill_path(const Path& p, const Fill& f) {
-    if (p.empty()) return;
+    // A pixel around the points leaves room for the anti-aliased edge.
+    if (p.empty() || !may_show(clips_.back().rects, p, scale_, 1.0f)) return;
     const auto lines = flatten(p, scale_);
     raster_.clear();
     raster_.add_polylines(lines);
@@ -466,6 +561,10 @@
 void GpuCanvas::stroke_path(const Path& p, const Stroke& s) {
     if (p.empty() || !(s.width > 0.0f) || !std::isfinite(s.width)) return;
     const float w = s.width * scale_;
+    // How far the outline can lie from the path: the miter limit is 10, so ten widths are more
+    // than a mitre needs, and one width is more than a square cap's corner needs.
+    const float reach = (s.join == LineJoin::Miter ? w * 10.0f : w) + 1.0f;
+    if (!may_show(clips_.back().rects, p, scale_, reach)) return;
     auto lines = flatten(p, scale_, w * 0.5f);
     // Measured before dashing and widening, so a gradient runs along the path as given, whatever
     // its dashes or line width.
@@ -577,9 +676,11 @@
 
 // With caching on, the first draw goes straight to the current sink and only marks the geometry;
 // the second builds its CachedGeometry, and later ones replay that while scale, atlas generation
-// and context still match.
+// and context still match. A draw that the clip hides entirely doesn't count: it neither marks the
+// geometry nor builds its cache.
 void GpuCanvas::draw_geometry(const Geometry& g) {
     if (!(g.bounds.width > 0.0f) || !(g.bounds.height > 0.0f)) return;
+    if (!meets(clips_.back().rects, outer(device_box(g.bounds)))) return;
     if (!caching_ || g.backend_key != gpu_key) {
         // Geometry drawn once may never be drawn again: its own buffers wait for a second use.
         if (caching_) {
@@ -609,17 +710,19 @@
         GpuCanvas inner(ctx_, scale_, cached->sink, box);
         inner.draw_items(g);
         ++cached->sink.buffer.version;
+        cached->measure();
         g.backend_cache = cached;
     }
     bool any = false;
-    for (const Batch& cb : cached->sink.batches)
+    const std::vector<Batch>& batches = cached->sink.batches;
+    for (size_t i = 0; i < batches.size(); ++i)
         for (const IRect& r : clips_.back().rects) {
             // The cached instances are shared between draws and stay as they are, so the clip is
             // applied through the scissor of a copied batch. Two batches under three clip
-            // rectangles add up to six.
-            Batch b = cb;
+            // rectangles add at most six, as one without ink in a rectangle is left out there.
+            Batch b = batches[i];
             b.scissor = b.scissor.intersection(r);
-            if (b.scissor.empty()) continue;
+            if (b.scissor.empty() || !cached->narrow(i, b)) continue;
             sink_.batches.push_back(b);
             any = true;
         }
